When a pull brings a newer version of a row that already exists locally, any column the incoming row does not list is reset to the table's default, or the write fails if that column has no default. This means the backend has to know every local column before a pull is safe, and local values can be lost silently.

An incoming row should be allowed to list only the columns it has values for. The columns it leaves out should keep what the local row with the same id holds. Rows new to the device, and rows that list every column, should be written as they are today.

`takeIn` writes each accepted row with `INSERT OR REPLACE`, naming the columns found in `row.columns`. When a local row with the same id exists, SQLite deletes it and inserts a fresh one. A column that is absent from `row.columns` therefore takes its default, and the old value is gone. The comment above the loop already admits this. The result is correct only while each caller lists the complete row, which is what the contract of `IncomingRow` asks for today.

That requirement ties the local schema to the backend's. As soon as one of the synced tables gains a column that the backend does not hold yet, the conversion has to invent a value for it, or a pull wipes it. I want the store itself to tolerate a partial row, because it is the one place that has both the incoming columns and the local row at hand.

Take a focus session `f1` with `reward_minutes` 25 and `updated_at` 10:05, and an incoming `f1` at 10:06 that lists everything except `reward_minutes`. The check `*local >= row.updatedAt` is false, so the row is written. Under the present lines `reward_minutes` falls to the table default, which is probably 0, and the 25 is lost. Under the new lines the insert takes its listed values from the bound arguments and `reward_minutes` from the local row, so the stored row is the 10:06 version with 25 still in it. If the missing column were instead one without a default, such as a task's `icon` probably is, the present insert would fail and roll back the whole batch. The new one keeps the local icon.

The obvious alternative is an upsert with `ON CONFLICT (id) DO UPDATE`, and `Connection::upsert` offers something close to it. I decide against it because of the second job that `OR REPLACE` has here: it also gives way to a local ledger row that records the same grant under another id. That clash is on a different uniqueness rule, so an upsert keyed on `id` would raise an error there and the pull would stick on that row. Keeping `INSERT OR REPLACE` leaves that behaviour alone.

So I keep the statement and change only where its values come from. When there is a local row and some columns are unlisted, the `VALUES` part becomes a `SELECT` of the placeholders followed by the unlisted columns, read from the same table where `id = ?`. SQLite evaluates that select before it replaces the row, so reading and replacing the same row in one statement is safe. It also copies the stored values directly. Reading them into C++ first would be awkward, because `ResultRow` makes the caller choose a type for each column.

To know which columns are unlisted I need the table's own column list. I take it from `pragma_table_info`, which accepts the table name as a bound argument and omits generated columns, which an `INSERT` may not name. A `SELECT *` would include those. The list is the same for the whole batch, so I read it once at the start of the transaction, and `unlistedColumns` compares it with each row's `columns` by exact name.

The order of arguments needs care. The listed values are bound first, in the order of their names, and the id for the `WHERE` clause comes last. The placeholder count therefore has to be computed before the id is appended to `args`. In the `f1` example there are seven listed values and one kept column, so the select has seven placeholders and the id is the eighth argument.

Two cases keep the present statement. If `local` is empty, there is nothing to carry over, so unlisted columns still get their defaults, and a missing required column still fails. If each column is listed, `kept` is empty and the SQL is the same `INSERT OR REPLACE ... VALUES` as now. Callers that follow the current contract therefore see no difference, and the timestamp check, where the local row wins ties, is untouched.

Some limits are deliberate. When the incoming row displaces a ledger row that has a different id, that other row's values are not carried over, because it is a separate record. A caller that omits `synced_at` keeps the old one, so the row can count as pending again if its new `updated_at` is later than that. This is no worse than falling to the default, but the conversion should still list `synced_at`. An explicit NULL in `columns` counts as listed and clears the column.

A test should take in a newer `f1` without `reward_minutes` and check that 25 survives while the listed columns change. It should also cover an explicit NULL overwriting a local value, a partial row with an unknown id getting defaults, and an older partial row leaving the local row alone. A batch that mixes complete and partial rows would pin down the argument order, and the existing case of the same grant under another id should keep passing.

@@ -2,9 +2,12 @@
  * Selects local rows awaiting a push, marks them sent, and writes backend rows into the local
  * tables. The bookkeeping rests on two columns: updated_at tells when a row last changed,
  * synced_at how far the backend is known to have it. A push reads a pending list, then passes the
- * same ids and times to markSynced; a pull passes converted rows to takeIn.
+ * same ids and times to markSynced; a pull passes converted rows to takeIn. A converted row may
+ * leave out columns the backend does not hold; those keep the value of the local row it replaces.
  */
 #include "core/gamification/sync/gamification_sync_store.h"
+
+#include <algorithm>
 
 #include "core/gamification/gamification_values.h"
 
@@ -16,6 +19,27 @@
 // are needed since some queries append AND conditions, which bind tighter than OR; without them a
 // never-sent running session would be selected.
 constexpr const char* kPending = "(synced_at IS NULL OR updated_at > synced_at)";
+
+// The columns of a table that an INSERT may name, in table order. The pragma omits generated
+// columns, which SQLite computes itself.
+std::vector<std::string> tableColumns(Connection& db, const char* table) {
+    return db.select("SELECT name FROM pragma_table_info(?) ORDER BY cid", sqlArgs(table),
+                     [](const ResultRow& row) { return row.text("name").toStdString(); });
+}
+
+// The names that `listed` holds no value for, quoted and separated by commas; empty when every
+// name is listed. A listed NULL counts as a value.
+std::string unlistedColumns(const std::vector<std::string>& names, const ColumnValues& listed) {
+    std::string unlisted;
+    for (const auto& name : names) {
+        const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                          [&](const ColumnValue& value) { return value.column == name; });
+        if (isListed) continue;
+        if (!unlisted.empty()) unlisted += ", ";
+        unlisted += '"' + name + '"';
+    }
+    return unlisted;
+}
 
 std::optional<QDateTime> localUpdatedAt(Connection& db, const char* table, const QString& id) {
     return db.selectOne(std::string("SELECT updated_at FROM ") + table + " WHERE id = ?", sqlArgs(id),
@@ -61,6 +85,7 @@
 
 int takeIn(Connection& db, const char* table, const std::vector<IncomingRow>& rows) {
     return db.transaction([&](Connection& c) {
+        const auto names = tableColumns(c, table);
         int written = 0;
         for (const auto& row : rows) {
             const auto local = localUpdatedAt(c, table, row.id);
@@ -69,19 +94,27 @@
                 continue;
             std::string columns;
             SqlArgs args;
-            // OR REPLACE deletes the old row before inserting, so a column not listed would fall
-            // to its default instead of keeping its value. Names and args grow together, which
-            // keeps the placeholders aligned.
+            // Names and args grow together, which keeps the placeholders aligned.
             for (const auto& value : row.columns) {
                 if (!columns.empty()) columns += ", ";
                 columns += '"' + value.column + '"';
                 args.push_back(value.value);
             }
+            const std::string bound = placeholders(args.size());
+            std::string source = "VALUES (" + bound + ")";
+            // OR REPLACE deletes the old row before inserting, so a column not listed would fall
+            // to its default. Selecting it from the old row in the same statement keeps its value.
+            // A row new to the device has nothing to keep and takes the defaults.
+            const std::string kept = local ? unlistedColumns(names, row.columns) : std::string();
+            if (!kept.empty()) {
+                columns += ", " + kept;
+                source = "SELECT " + bound + ", " + kept + " FROM " + table + " WHERE id = ?";
+                args.push_back(toSql(row.id));
+            }
             // OR REPLACE also gives way to a local ledger row that records the
             // same grant under another id, so the pull never sticks on it.
-            c.execute(std::string("INSERT OR REPLACE INTO ") + table + " (" + columns + ") VALUES (" +
-                          placeholders(args.size()) + ")",
-                      args);
+            // Nothing is kept from that other row.
+            c.execute(std::string("INSERT OR REPLACE INTO ") + table + " (" + columns + ") " + source, args);
             ++written;
         }
         return written;
